When one of the randomized document comparison tests fails, the output is too thin to investigate. The fixture test gives at most a round number and does not say which direction of the comparison failed to end. The small-project test shows only the older project, and the checks for an empty changelist say nothing about their input. Neither test says which random mutations were applied. Every failure inside a round should identify the round, the documents compared and the mutations made to them, in order. The documents generated from the current seeds must stay the same.

The two tests do their job while they pass, but they explain little when they fail. In the fixture test the only context is the text "the walk did not end in round " followed by the number, and it is attached to a single assertion. The two `EXPECT_FALSE` checks on `forward` and `backward` carry no message, so an empty changelist is reported without even the round. In the small-project test the assertion prints `project`, which is the older document, but never the newer one.

The cause is that the facts are discarded where they arise. `mutate` and `mutateOnce` return nothing, although `mutateOnce` knows which element it picked, which kind of mutation it drew and which name or number it used. In the small-project test, the newer project's text is a temporary passed straight to `document`, so it is gone by the time an assertion could print it. Repeating a failing case today means running the generator up to that round under a debugger.

I make `mutateOnce` return a short description and `mutate` return the descriptions joined, one per line, in the order they are applied. The element is identified by `xpath()`, which `XmlNode` already offers. That path has to be taken before the switch, because the first case frees the element and the swap changes its position. A path read afterwards would be invalid or misleading. Each path therefore describes the document as it stands just before that step, which is what someone replaying the list by hand needs.

The alternative is to print the mutated documents in full. For the fixtures that buries a handful of changes in a long text, and the reader has to compare it with the file to find them. The fixture name with at most a few lines of mutations says the same in a readable form. For the small projects I do print both texts, because they are generated and exist nowhere else, and I list the newer one's mutations after them.

I attach the context with `SCOPED_TRACE` rather than streaming it into each assertion. The comparison helper has an expectation of its own, that copies carrying subtree digests get the same lines, and a message on the tests' assertions can never reach that failure. A trace opened before the calls to `runner.compare` covers it as well as the checks that follow. The trace text is built in every round, including those that pass, but it is a few short strings beside parsing and comparing two documents.

Take round 4. In the fixture test it uses `comparison/project.xml`, with no mutations in the older document and five in the newer. If the forward changelist is empty, the present output is the bare expectation. With the trace it also names round 4 and the fixture, says "no mutations" for the older document and lists five steps for the newer. In round 1 of the small-project test, the newer document is an unrelated project with one mutation. A missing changelist now shows only the older project, and will show both projects and that mutation.

Some details need care. The random draws must keep their order and number, or every later document changes under the same seed, so the element, the name, the kind and the number for the text are still drawn in that sequence. The newer project is likewise still generated before its mutations. A document with no element left below the root gets a line saying so, and a swap on a last sibling, which does nothing, is worded as conditional. I also split the combined assertion on `forward` and `backward`, so the message says which direction did not end. Both values are still required.

No new test case is needed, since this only affects what a failure prints and every existing check stays. To verify it, I would temporarily invert one `EXPECT_FALSE` in each test and read the output, confirming that the number of listed steps matches `round % 4` or `1 + round % 5`. Checking that the generated documents are the same before and after would confirm that the draws are undisturbed.

@@ -43,10 +43,13 @@
         return xml + "</children></project></xmeml>";
     }
 
-    void mutate(const platform::XmlDocument& document, int count)
-    {
+    // Returns the mutations as text, one line each in the order applied, for the message of a failure.
+    std::string mutate(const platform::XmlDocument& document, int count)
+    {
+        std::string steps;
         for (int i = 0; i < count; ++i)
-            mutateOnce(document);
+            steps += "  " + mutateOnce(document) + "\n";
+        return steps.empty() ? "  no mutations\n" : steps;
     }
 
 private:
@@ -73,21 +76,28 @@
     std::size_t below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random); }
     const char* anyName() { return kNames[below(kNames.size())]; }
 
-    void mutateOnce(const platform::XmlDocument& document)
+    std::string mutateOnce(const platform::XmlDocument& document)
     {
         // The path leaves out the root element, so no mutation can remove it. The query runs anew
         // for each mutation because the one before may have freed nodes.
         const std::vector<platform::XmlNode> elements = document.node().nodesForXPath("/*//*").nodes;
         if (elements.empty())
-            return;
-        xmlNode* element = elements[below(elements.size())].raw();
-        const auto* name = reinterpret_cast<const xmlChar*>(anyName());
+            return "no element left to mutate";
+        const platform::XmlNode chosen = elements[below(elements.size())];
+        // Taken before the mutation, which may free, rename or move the element.
+        const std::string place = chosen.xpath();
+        xmlNode* element = chosen.raw();
+        const char* newName = anyName();
+        const auto* name = reinterpret_cast<const xmlChar*>(newName);
+        std::string step;
         switch (below(7)) {
         case 0:
+            step = "remove";
             xmlUnlinkNode(element);
             xmlFreeNode(element);
             break;
         case 1:
+            step = "remove the content";
             while (element->children) {
                 xmlNode* child = element->children;
                 xmlUnlinkNode(child);
@@ -95,25 +105,33 @@
             }
             break;
         case 2:
+            step = std::string("rename to ") + newName;
             xmlNodeSetName(element, name);
             break;
         case 3:
             // The copy is deep and keeps attributes, so ids and uuids inside it then occur twice.
+            step = "duplicate";
             xmlAddNextSibling(element, xmlDocCopyNode(element, element->doc, 1));
             break;
         case 4:
             // Adding a node that is already linked moves it, so this swaps the element with its
             // next sibling; a last sibling stays where it is.
+            step = "swap with the next sibling, if any";
             if (element->next)
                 xmlAddNextSibling(element->next, element);
             break;
-        case 5:
-            xmlNodeSetContent(element, reinterpret_cast<const xmlChar*>(std::to_string(below(100)).c_str()));
-            break;
+        case 5: {
+            const std::string text = std::to_string(below(100));
+            step = "set the text to " + text;
+            xmlNodeSetContent(element, reinterpret_cast<const xmlChar*>(text.c_str()));
+            break;
+        }
         default:
+            step = std::string("insert an empty ") + newName + " after";
             xmlAddNextSibling(element, xmlNewDocNode(element->doc, nullptr, name, nullptr));
             break;
         }
+        return step + ": " + place;
     }
 
     std::mt19937 m_random;
@@ -165,13 +183,18 @@
         const std::string fixture = round % 2 == 0 ? "comparison/project.xml" : "comparison/cut.xml";
         const platform::XmlDocument older = document({fixture});
         const platform::XmlDocument newer = document({fixture});
-        mutator.mutate(older, round % 4);
+        const std::string olderSteps = mutator.mutate(older, round % 4);
         // The newer document gets one to five mutations and the older none to three; round 7, for
         // example, takes cut.xml with three in each.
-        mutator.mutate(newer, 1 + round % 5);
+        const std::string newerSteps = mutator.mutate(newer, 1 + round % 5);
+        // A trace, so that the failures compare() reports by itself carry it too.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << fixture << "\nolder document:\n"
+                                        << olderSteps << "newer document:\n"
+                                        << newerSteps);
         const std::optional<Lines> forward = runner.compare(older, newer);
         const std::optional<Lines> backward = runner.compare(newer, older);
-        ASSERT_TRUE(forward && backward) << "the walk did not end in round " << round;
+        ASSERT_TRUE(forward) << "the walk from the older to the newer document did not end";
+        ASSERT_TRUE(backward) << "the walk from the newer to the older document did not end";
         EXPECT_FALSE(forward->empty());
         EXPECT_FALSE(backward->empty());
     }
@@ -188,10 +211,14 @@
         // Even rounds compare a project with itself after no or two mutations, odd rounds with an
         // unrelated project. With no mutations the documents are equal, and a line is expected
         // even then.
-        const platform::XmlDocument newer = document({round % 2 == 0 ? project : mutator.randomProject()});
-        mutator.mutate(newer, round % 4);
+        const std::string newerProject = round % 2 == 0 ? project : mutator.randomProject();
+        const platform::XmlDocument newer = document({newerProject});
+        const std::string newerSteps = mutator.mutate(newer, round % 4);
+        SCOPED_TRACE(testing::Message() << "round " << round << "\nolder project:\n" << project
+                                        << "\nnewer project:\n" << newerProject
+                                        << "\nmutations of the newer project:\n" << newerSteps);
         const std::optional<Lines> changelist = runner.compare(older, newer);
-        ASSERT_TRUE(changelist) << "the walk did not end for\n" << project;
+        ASSERT_TRUE(changelist) << "the walk did not end";
         EXPECT_FALSE(changelist->empty());
     }
 }
